The direction field is drawn with the same thin stroke at any plot size, while its segments grow with the plot. In a maximised window the long segments look like hairlines and the field fades behind the curves. Make the stroke grow moderately with the length of the segments, up to a limit so that it stays in the background. Fields with short segments should look as they do today.

The paint method builds its pen with a fixed width of 1.2 and a mid grey, gives it round caps and draws all of m_lines with it. The width takes no account of how long those lines are. The direction field uses a fixed grid of 20 columns and 15 rows, and a segment's length is a share of 0.7 of a cell's shorter side, so a larger plot gets longer segments and not more of them. The stroke therefore gets thinner in proportion as the plot grows, and this is why the field looks faint in a large window.

I want the width to follow the length, at one twentieth of it. That ratio gives exactly the present 1.2 for a segment of 24 pixels, so the proportion that the fixed pen has at that length carries over to longer segments. Below that length I keep 1.2. A thinner pen on a small plot would be consistent in theory, but a stroke of less than a pixel gets blurred into the background, and small plots have no faintness to cure. At the other end I stop at 2.0, because the field is only a backdrop and must not compete with the curves drawn above it.

The width can be worked out in paint from the lines themselves. Storing it beside them would need a new member in the class, and the calculation is one length and one clamp per repaint, so there is nothing worth storing. Reading the plot area's size instead would mean repeating the calculation of a segment's length from the grid's constants here, and the two places could drift apart. The segments are meant to be equally long on screen, so the first line is enough to represent them all. A list without lines needs its own answer, because there is no first line to measure: a length of 0 gives the thinnest pen, and drawLines then has nothing to draw.

With segments of 28 pixels, which an 800 by 600 plot area gives, the pen is 1.2 wide today and becomes 1.4. With segments of 42 pixels, from a 1600 by 900 area, one twentieth is 2.1, so the limit applies and the pen is 2.0 instead of 1.2. Segments of 14 pixels would come to 0.7, and they stay at 1.2. The round caps lengthen each stroke by its width, so at the limit a segment gains 2 pixels where it gains 1.2 now, which is small against the gap between cells at that size.

The grey, the cap style and the clip to m_area stay as they are, and the lines' coordinates are not touched. A test should render the item at a small and a large plot size and compare the stroke's thickness: unchanged for segments up to 24 pixels, and no more than 2.0 however large the plot is. A chart whose field has no segments should also paint without trouble. Resizing probably already triggers a repaint, since the segments themselves have to be recomputed then.

@@ -8,12 +8,30 @@
 #include <QPen>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Above the grid and below the axes and series of a chart.
 constexpr qreal field_z = 2.5;
+
+// The stroke's width as a share of a segment's length, and the bounds it is kept within: never
+// so thin that it blurs away, never so thick that the field competes with the curves above it.
+constexpr qreal stroke_share = 0.05;
+constexpr qreal thinnest_stroke = 1.2;
+constexpr qreal thickest_stroke = 2.0;
+
+// The pen for the field's segments, wider where a large plot makes them longer.
+QPen fieldPen(const QList<QLineF>& lines) {
+    // The segments are equally long on screen, so the first stands for all. For example, 28
+    // pixels give a width of 1.4.
+    const qreal length = lines.isEmpty() ? 0 : lines.first().length();
+    const qreal width = std::clamp(stroke_share * length, thinnest_stroke, thickest_stroke);
+    QPen pen(QColor(0x90, 0x90, 0x90), width);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
 
 } // namespace
 
@@ -86,9 +104,7 @@
     // painting.
     painter->save();
     painter->setClipRect(m_area);
-    QPen pen(QColor(0x90, 0x90, 0x90), 1.2);
-    pen.setCapStyle(Qt::RoundCap);
-    painter->setPen(pen);
+    painter->setPen(fieldPen(m_lines));
     painter->drawLines(m_lines);
     painter->restore();
 }
